The network diagnosis asks a list of resolvers whether the internet is reachable, but it understands an entry only as a host or host:port. DNS-over-HTTPS servers are usually given as https URLs, and an entry written that way is of no use today, so a working connection can look offline. Accept https URLs as resolver entries, using their host and port. Skip any other entry containing "://".

internetReachable hands each entry of steps.resolvers straight to splitHostAndPort with kResolverPort as the default port. That function knows "host", "host:port" and the bracketed IPv6 forms, and nothing about URLs. The resolvers come from the settings, and a resolver that answers on an HTTPS port is commonly published as a URL, so such an entry is an easy thing to put there. If every entry has that form, internetReachable returns false on a device with a working connection, and the diagnosis then probably blames the network instead of the server.

Two inputs show how it goes wrong. For "https://localhost/dns-query" the text after the only colon is not a port number, so splitHostAndPort gives nothing and the loop continues without a word. For "https://localhost:8443/dns-query" there are two colons and no brackets, so the whole text counts as a bare IPv6 address, and steps.connects is called with the entire URL as its host and with the default port. With the new function resolverTarget, the first entry gives host "localhost" and port 443, and the second gives "localhost" and port 8443.

I decide by whether the entry contains "://", because no valid host or host:port entry does. Those entries still go to splitHostAndPort with the same arguments, so their targets do not change. Trying Url::parse first and falling back to splitHostAndPort on failure looks shorter, but it would send a URL with a bad port, such as "https://localhost:99999/", back to the bare IPv6 reading. A URL that cannot be parsed should be skipped, and the existing check for a missing target in the loop already does that. Teaching splitHostAndPort about URLs is the other option, but it is a general helper with a documented contract, and other code may rely on that contract.

An http URL parses as well, but I skip it on purpose. Its default port is 80, and a captive portal often answers there in place of the real server, which would make a blocked connection look like a working one. Url::host() keeps the brackets of an IPv6 address, while the socket takes the address without them, so the host goes through bareHost. The path and query play no part, since the probe is only a TCP connection. I trim the text before parsing, so that a stray space around a URL does not spoil it.

A test should record the arguments of steps.connects. It should pin down that an https URL without a port gives 443, that a named port is kept, and that "https://[::1]/dns-query" reaches the step as "::1". It should also check that an http URL and a URL with a bad port cause no connection attempt while a later valid entry is still tried, and that a plain host and a host:port entry give the same targets as today.

@@ -33,6 +33,21 @@
   return host;
 }
 
+/// Where a resolver entry is probed: at the host and port of an https URL,
+/// the usual way to name a DNS-over-HTTPS server ("https://host/dns-query"),
+/// else at the host or host:port that the entry is. Nothing for an entry
+/// that cannot be read, nor for an http URL: a captive portal may answer
+/// port 80 in the resolver's place.
+std::optional<HostAndPort> resolverTarget(const std::string& entry) {
+  // Split as host:port, a URL that names a port would pass for a bare IPv6
+  // address.
+  if (entry.find("://") == std::string::npos) return splitHostAndPort(entry, kResolverPort);
+
+  const auto url = Url::parse(trimmed(entry));
+  if (!url || url->scheme() != "https") return std::nullopt;
+  return HostAndPort{bareHost(url->host()), url->port()};
+}
+
 /// Runs `attempt` once more, a second after the first, when the first fails.
 template <typename Attempt>
 bool twoTries(const DiagnosisSteps& steps, Attempt attempt) {
@@ -42,10 +57,10 @@
 }
 
 /// Whether port 443 (or the entry's own port) of one of the resolvers takes
-/// a TCP connection, tried in order.
+/// a TCP connection, tried in order. Entries without a target are skipped.
 bool internetReachable(const DiagnosisSteps& steps) {
   for (const auto& entry : steps.resolvers) {
-    const auto target = splitHostAndPort(entry, kResolverPort);
+    const auto target = resolverTarget(entry);
     if (!target) continue;
     if (steps.connects(target->host, target->port, kResolverTimeout)) return true;
   }
